When --bitrate for MP3 is refused, the error lists the accepted bitrates and the value it got, and leaves the user to compare the two. The message should also name the accepted bitrate closest to the one asked for. Where the sample rate is not known yet, it should say which sample rates that suggestion is for. Which bitrates are accepted must not change.

isMp3Bitrate only answers yes or no. It walks one of two bitrate tables and returns false when nothing matches, so chooseLossyEncoding can do no more than print the table and the refused value. For someone who typed 300, the useful part is that 320 is the next value to try, and they have to find it among fourteen numbers. The tables already hold that answer, but it is thrown away.

I prefer one function that returns the closest bitrate, with isMp3Bitrate asking whether that result equals the request. Adding a second search beside isMp3Bitrate would mean writing both tables twice, and a suggestion from a copy that has drifted could itself be refused. With a single search, whatever is suggested at a known sample rate is accepted at that rate. The cut at the rate's top has to stay inside the search: 144 is still accepted at 22050 Hz, and 80 at 11025 Hz is still refused, with 64 as its closest value. I also don't want to round the request silently, because a user who asks for a constant bitrate should get that bitrate or an error.

The unknown sample rate needs care. The render and delivery programs both check their options once without a sample rate, so a mistyped bitrate is probably refused there most of the time. At that point isMp3Bitrate accepts what either table holds. If the suggestion also drew on both tables, 150 would lead to 144, which is then refused for a 44100 Hz output. I therefore take the suggestion from the table for 32 kHz and above and say so in the message. A request of 12 then gets 32 as its suggestion, which is correct as worded even though the same message lists 8 and 16 for lower rates.

Take 300 with the sample rate at 0. The message ends in "; got 300" today, and it will end in "; got 300 (the closest from 32 kHz up is 320)". For 80 at 11025 Hz the ending "; got 80" becomes "; got 80 (the closest is 64)". Ties need a rule, and I choose the higher bitrate, since it costs a little space rather than quality: 144 at 44100 Hz is 16 away from both 128 and 160, and gets 160. A request above the table, such as 500 at 44100 Hz, gets 320.

The existing wording stays in place and the suggestion goes after it, so a check that looks for part of the message still holds. Any test that compares the whole refusal text still has to be looked for. New tests should pin down the two endings above, the tie at 144, and the acceptance of 144 at 22050 Hz and with no sample rate. They should also feed a suggestion for a known rate back in and expect an empty string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,24 +32,28 @@
     return std::clamp (1.0 - (rate * 1000.0 - 6000.0 * channels + 0.5) / (250000.0 * channels), 0.0, 1.0);
 }
 
+// The MP3 bitrate closest to the wanted one: the wanted one itself where the sample rate holds it,
+// and the higher of two that are equally close. A sample rate of 0 counts as one from 32 kHz up.
+int closestMp3Bitrate (int rate, double sampleRate)
+{
+    // Below 32 kHz the lower table applies, cut at the rate's top: 144 stays 144 at 22050 Hz (top
+    // 160), and 80 becomes 64 at 11025 Hz (top 64).
+    const int top = mp3TopBitrate (sampleRate);
+    const auto table = top == 320 ? std::vector<int> { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }
+                                  : std::vector<int> { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    int closest = top;
+    for (int r : table)
+        if (r <= top && std::abs (r - rate) <= std::abs (closest - rate))
+            closest = r;
+    return closest;
+}
+
 bool isMp3Bitrate (int rate, double sampleRate)
 {
     // The rate not known yet: what some rate holds.
     if (sampleRate <= 0.0)
         return isMp3Bitrate (rate, 48000.0) || isMp3Bitrate (rate, 24000.0);
-    if (mp3TopBitrate (sampleRate) == 320)
-    {
-        for (int r : { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 })
-            if (r == rate)
-                return true;
-        return false;
-    }
-    // Below 32 kHz the lower table applies, cut at the rate's top: 144 passes at 22050 Hz (top
-    // 160), and 80 fails at 11025 Hz (top 64).
-    for (int r : { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 })
-        if (r == rate)
-            return rate <= mp3TopBitrate (sampleRate);
-    return false;
+    return closestMp3Bitrate (rate, sampleRate) == rate;
 }
 } // namespace
 
@@ -87,11 +92,16 @@
         // that value is in its own table, so the check below passes.
         const int rate = hasBitrate ? s.bitrateKbps : top;
         if (! isMp3Bitrate (rate, sampleRate))
+        {
+            // With the sample rate unknown, the suggestion is one that holds from 32 kHz up, and says so.
+            const std::string got = "; got " + std::to_string (rate) + " (the closest" + (sampleRate <= 0.0 ? " from 32 kHz up" : "")
+                                  + " is " + std::to_string (closestMp3Bitrate (rate, sampleRate)) + ")";
             return top == 320 ? "option --bitrate for MP3 must be one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320"
                                     + std::string (sampleRate <= 0.0 ? " (below 32 kHz: 8, 16, 24 to 64, and 80 to 160 from 16 kHz)" : "")
-                                    + "; got " + std::to_string (rate)
+                                    + got
                               : "option --bitrate for MP3 at " + std::to_string ((long) sampleRate) + " Hz must be one of 8, 16, 24, 32, 40, 48, 56, 64"
-                                    + (top == 160 ? ", 80, 96, 112, 128, 144, 160" : "") + "; got " + std::to_string (rate);
+                                    + (top == 160 ? ", 80, 96, 112, 128, 144, 160" : "") + got;
+        }
         f.mp3 = { rate, -1 };
         f.encoding = kbps (rate) + " CBR";
         return {};
